The tests that load the library or the plug-in do not clean up after themselves when they fail. If a fatal check stops one of them between loading and closing, the library stays in the process. A later test in the same run can then fail its check that the library has gone, although nothing is wrong with what that test covers.

A failing load test should leave nothing loaded for the next one. The version test should also confirm that the library really goes, and failures should give the loader's reason for a missing symbol and, in the repeated tests, the round.

Three tests in the Load suite handle a raw handle themselves: they call dlopen, look up symbols with dlsym, make their checks and call dlclose at the end. That works while everything passes. The trouble is that a failed ASSERT returns from the test body at once, so any fatal check between dlopen and dlclose skips the dlclose, and nothing else closes the handle.

Take the version test and suppose that _ZN6Effect13versionStringEv is not exported. Under the present lines, version is a valid pointer and versionString is null, so ASSERT_NE(versionString, nullptr) fails and the body returns with the library still open. If the plug-in test then runs in the same process, its dlclose(plugin) succeeds, but the earlier handle still keeps libEditorEffects.so loaded. The Not(Contains(HasSubstr("libEditorEffects.so"))) check therefore fails in round 1 and again in round 2. One missing symbol appears as two broken tests, and the second one points at the wrong cause.

With the new lines, the same missing symbol still fails the same assertion, but the open handle belongs to a fixture. TearDown finds m_library set and calls unload, so the library is closed before the next test starts. The plug-in test then begins without a handle left over from the version test, and its result concerns only the plug-in. If each test runs in its own process, the leftover does no harm, but nothing in these tests requires them to be run that way.

The obvious alternative is a small scope guard in each test body whose destructor calls dlclose. I decide against it because of exceptions. archiveEveryEffect runs code from the plug-in, and it could throw. A local guard would unload that code during unwinding, before gtest's handler reads the exception. If the exception's type lives in the unloaded code, calling what() on it could crash the test program instead of reporting a failure. TearDown runs after gtest has caught and reported the exception from the body, so that is the safe moment to close. I put a comment there, because otherwise somebody may well simplify it into a guard.

The fixture has to be called Load, so that the suite and test names stay as they are for anyone who filters by them. gtest does not allow one suite to mix TEST with TEST_F on a different fixture class, so the three Load tests all move to TEST_F together. The Version test loads nothing and can remain a plain TEST.

The helpers load and unload contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the bodies called them bare, a failed dlopen would let the test continue with a null handle, and on this platform dlsym with a null handle means the default search scope rather than an error. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct ASSERT stops it today.

unload uses std::exchange to clear m_library before it checks the result of dlclose. If dlclose reports an error, TearDown must not try the same handle a second time, because its state is then unknown. In the normal case the body has already called unload, m_library is null and TearDown has nothing to do. std::exchange needs the utility header.

The check that the library has gone, and is not merely closed, is currently written out in both loops and is missing after the dlclose in the version test. Moving it into unload keeps it for both rounds of both loops and adds it to the version test. It also applies when TearDown does the closing. I expect the new check to pass there, since the first test already expects the same library to disappear after a plain dlclose, and the version test only calls two functions in between.

The diagnostics can improve at the same time. In the version test both symbols are looked up before either is checked, and neither assertion prints dlerror. Printing it in the present order would not be reliable, because the second dlsym can replace or clear the message from the first. So I check each pointer directly after its own lookup and stream dlerror there. The type information check gets the same treatment. The check that _ZTVN6Effect13ColorMixFieldE is absent needs no message from the loader, since a null result is what it wants.

The round number is streamed by hand today, and not everywhere: a failed dlclose, a missing archiveEveryEffect and both checks of the ColorMixField symbols do not mention it. A SCOPED_TRACE at the top of each loop body attaches "in round 1" or "in round 2" to the assertion failures inside that round, including those raised in load and unload. The manual suffixes then become redundant.

No check is lost: the flags passed to dlopen, the symbol names, the expected count of effects and the version comparisons stay as they are. The existing tests exercise the normal path through load and unload. The path through TearDown only runs when a check fails or an exception escapes, so a passing run does not cover it. To see it work, I would temporarily misspell one symbol name and confirm that only that test fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,33 +34,66 @@
     return paths;
 }
 
-TEST(Load, LibraryLoadsUnloadsAndLoadsAgainWithEveryReferenceResolved)
+/// Has one library loaded at a time, and leaves none to the next test, wherever a failure ends this one.
+class Load : public testing::Test
+{
+protected:
+    void load(char const * path)
+    {
+        m_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+    }
+
+    void * symbol(char const * name) const { return dlsym(m_library, name); }
+
+    template <typename Function>
+    Function * function(char const * name) const
+    {
+        return reinterpret_cast<Function *>(symbol(name));
+    }
+
+    void unload()
+    {
+        ASSERT_EQ(dlclose(std::exchange(m_library, nullptr)), 0) << dlerror();
+        // It has gone, and is not merely closed.
+        EXPECT_THAT(loadedLibraries(), Not(Contains(HasSubstr("libEditorEffects.so"))));
+    }
+
+    // Not as early as the end of a scope in the test: an exception from the library is reported while its code is there.
+    void TearDown() override
+    {
+        if (m_library)
+            unload();
+    }
+
+private:
+    void * m_library = nullptr;
+};
+
+TEST_F(Load, LibraryLoadsUnloadsAndLoadsAgainWithEveryReferenceResolved)
 {
     for (char const * const name : {"libQt5", "libglog", "libboost", "libEditor"})
         ASSERT_THAT(loadedLibraries(), Not(Contains(HasSubstr(name))));
     for (int round = 1; round <= 2; ++round) {
-        void * const library = dlopen(EDITOREFFECTS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror() << " in round " << round;
+        SCOPED_TRACE("in round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load(EDITOREFFECTS_LIBRARY));
         // The type information by which a host's ColorMixField is known, and no class behind it.
-        EXPECT_NE(dlsym(library, "_ZTIN6Effect13ColorMixFieldE"), nullptr);
-        EXPECT_EQ(dlsym(library, "_ZTVN6Effect13ColorMixFieldE"), nullptr);
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
-        // It has gone, and is not merely closed.
-        EXPECT_THAT(loadedLibraries(), Not(Contains(HasSubstr("libEditorEffects.so")))) << "in round " << round;
+        EXPECT_NE(symbol("_ZTIN6Effect13ColorMixFieldE"), nullptr) << dlerror();
+        EXPECT_EQ(symbol("_ZTVN6Effect13ColorMixFieldE"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(unload());
     }
 }
 
-TEST(Load, LibrarySaysItsVersionAsItsHeadersAndItsNameDo)
+TEST_F(Load, LibrarySaysItsVersionAsItsHeadersAndItsNameDo)
 {
-    void * const library = dlopen(EDITOREFFECTS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto const version = reinterpret_cast<int (*)()>(dlsym(library, "_ZN6Effect7versionEv"));
-    auto const versionString = reinterpret_cast<char const * (*)()>(dlsym(library, "_ZN6Effect13versionStringEv"));
-    ASSERT_NE(version, nullptr);
-    ASSERT_NE(versionString, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(EDITOREFFECTS_LIBRARY));
+    auto const version = function<int()>("_ZN6Effect7versionEv");
+    ASSERT_NE(version, nullptr) << dlerror();
+    auto const versionString = function<char const *()>("_ZN6Effect13versionStringEv");
+    ASSERT_NE(versionString, nullptr) << dlerror();
     EXPECT_EQ(version(), EDITOREFFECTS_VERSION);
     EXPECT_STREQ(versionString(), EDITOREFFECTS_VERSION_STRING);
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(unload());
 
     EXPECT_EQ(std::to_string(EDITOREFFECTS_VERSION_MAJOR) + '.' + std::to_string(EDITOREFFECTS_VERSION_MINOR) + '.' +
                   std::to_string(EDITOREFFECTS_VERSION_PATCH),
@@ -76,7 +110,7 @@
     EXPECT_LT(EDITOREFFECTS_MAKE_VERSION(1, 999, 999), EDITOREFFECTS_MAKE_VERSION(2, 0, 0));
 }
 
-TEST(Load, PluginThatUsesTheLibraryFindsEveryEffectEachTime)
+TEST_F(Load, PluginThatUsesTheLibraryFindsEveryEffectEachTime)
 {
     // Every archived class but the records, which are parts of effects.
     constexpr int effects = 0
@@ -86,13 +120,12 @@
 #include <effects/Rows.h>
         ;
     for (int round = 1; round <= 2; ++round) {
-        void * const plugin = dlopen(EDITOREFFECTS_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(plugin, nullptr) << dlerror() << " in round " << round;
-        auto const archiveEveryEffect = reinterpret_cast<int (*)()>(dlsym(plugin, "archiveEveryEffect"));
+        SCOPED_TRACE("in round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load(EDITOREFFECTS_PLUGIN));
+        auto const archiveEveryEffect = function<int()>("archiveEveryEffect");
         ASSERT_NE(archiveEveryEffect, nullptr) << dlerror();
-        EXPECT_EQ(archiveEveryEffect(), effects) << "in round " << round;
-        ASSERT_EQ(dlclose(plugin), 0) << dlerror();
-        EXPECT_THAT(loadedLibraries(), Not(Contains(HasSubstr("libEditorEffects.so")))) << "in round " << round;
+        EXPECT_EQ(archiveEveryEffect(), effects);
+        ASSERT_NO_FATAL_FAILURE(unload());
     }
 }
 
